The scripted server's own tests check whether a plain script was followed, but they leave much of its script language untried. No case sends a line while the server waits for the client to close, although that is a failure before a next connection and merely recorded while awaiting a close. No case checks that an answer sent bytewise or in pieces arrives whole, or that a close or a reset breaks the client's exchange off and leaves the remaining steps to the next connection. Please cover these cases, because other tests lean on these promises.

ScriptCompleteness is a table of StrayCase rows. Each row gives a script, the lines the client sends and the text that ExpectComplete should report, where an empty text means the script was followed. The last row, LineAfterTheScript, sends NOOP after a script that holds only a greeting, and expects unexpected line "NOOP". That covers a stray line once the script is over, but not one that arrives while a step is waiting for the client to hang up.

Script has two such steps that differ in exactly this respect. NextConnection treats what the client sends meanwhile as a failure, while AwaitClose only records it. If the two were mixed up, a test that relies on AwaitClose would fail for no reason, or a stray line before a second connection would go unnoticed. A pair of rows with the same client behaviour and opposite outcomes pins the difference down well.

The table cannot express that comfortably today. Every entry of lines goes through pop3::Command, which sends the line and then waits for its answer. Neither waiting step sends anything, so the client would sit there until its exchange gave up. Connection::SendCommand sends a line without reading, so I want StrayCase to carry one optional last line that is sent that way just before SockClose. It defaults to empty, so the existing rows keep their present form. The send has to be conditional: after the wrong line in WrongLine the client is probably out of step already, and a further send would then be refused.

Take the script Script().S("+OK hi").NextConnection() with a client that reads the greeting, sends NOOP and closes. The present table has no row for it. With the new row, ExpectComplete must produce one failure containing unexpected line "NOOP". With AwaitClose in place of NextConnection, ExpectComplete must pass. In both rows ClientLines() must equal a list holding just NOOP, because reporting a line and recording it are separate promises. Comparing the whole list is right here, since the greeting read sends no line. The message for NextConnection is an inference: the server probably reports lines drained before a next connection through the same path as lines after the script, and that should be confirmed when the row first runs.

The hooks need a different shape of test, because there the script is followed and the interesting part is what the client gets. I prefer a second parameterised suite to more fields in StrayCase, whose loop throws every answer away. Each case supplies only the steps played in reply to STAT, plus the expected answer, which is empty when the exchange breaks off. The test puts the expected STAT before those steps with Append and a greeting for a second connection after them.

For the piecewise case, the bytes "+OK 2 320\r\n" with sizes 3 and 7 go out as "+OK", then " 2 320\r", then "\n". The line end is therefore split between two sends, which is the awkward spot for anything that frames lines. The client must still get "+OK 2 320\r\n" and remain in step. The bytewise case expects the same answer from one-byte pieces. With Close, the same STAT yields no answer: the result is not ok, answer stays empty and InStep() is false.

For Reset I check the same three facts and not the particular Failure value. Whether a reset counts as kClosed or kReceiveFailed is the transport's decision and belongs in its own tests. I leave Silence out, because a client waiting for an answer there would have to run into a time-out. I also leave CloseAbruptly out, since its meaning is defined for TLS and this suite talks plain TCP.

The second connection is worth the few extra statements. Close and Reset promise that the following steps play on the next connection, and the two sending cases reach the same point through NextConnection. So every hook case ends by opening a second connection and expecting "+OK again\r\n", and then ExpectComplete confirms that no step was left over. A hook that swallowed the following step or played it on the wrong connection would fail there.

The comment above StrayCase says that the client sends its lines and then closes, which is no longer the whole story once an unanswered line can follow, so it has to mention that line. The comment at the top should also say that hooks are tested. The existing rows and their expected texts stay as they are, so no current check gets weaker.

@@ -1,5 +1,6 @@
-// The scripted server's own promises: a script that was followed passes, and
-// every way of straying from it is reported as a test failure.
+// The scripted server's own promises: a script that was followed passes,
+// every way of straying from it is reported as a test failure, and hooks that
+// split an answer or end a connection show on the client's side.
 
 #include <functional>
 #include <string>
@@ -16,12 +17,14 @@
 namespace {
 
 // The client's side of a case: sends `lines` one by one as single-line
-// commands (an empty one reads the greeting), then closes.
+// commands (an empty one reads the greeting), then `unanswered` without
+// waiting for an answer, then closes.
 struct StrayCase {
     const char* name;
     Script script;
     std::vector<std::string> lines;
-    std::string reported; // "" when the script was followed
+    std::string reported;     // "" when the script was followed
+    std::string unanswered{}; // "" for none; else the only line sent
 };
 
 class ScriptCompleteness : public ::testing::TestWithParam<StrayCase> {};
@@ -37,11 +40,17 @@
         std::string answer;
         (void)pop3::Command(conn, line, answer);
     }
+    if (!c.unanswered.empty()) {
+        EXPECT_TRUE(conn.SendCommand(c.unanswered));
+    }
     pop3::SockClose(ui, conn);
     if (c.reported.empty()) {
         server.ExpectComplete();
     } else {
         EXPECT_NONFATAL_FAILURE(server.ExpectComplete(), c.reported);
+    }
+    if (!c.unanswered.empty()) {
+        EXPECT_EQ(server.ClientLines(), std::vector<std::string>{c.unanswered});
     }
 }
 
@@ -54,7 +63,49 @@
         StrayCase{"StepsLeftOver", Script::FromText("S: +OK hi\nC: QUIT\nS: +OK bye\n"), {""},
                   "step 2 (C: QUIT): the client closed the connection instead"},
         StrayCase{"LineAfterTheScript", Script::FromText("S: +OK hi\n"), {"", "NOOP"},
-                  "unexpected line \"NOOP\""}),
+                  "unexpected line \"NOOP\""},
+        StrayCase{"LineBeforeTheNextConnection", Script().S("+OK hi").NextConnection(), {""},
+                  "unexpected line \"NOOP\"", "NOOP"},
+        StrayCase{"LineWhileAwaitingClose", Script().S("+OK hi").AwaitClose(), {""}, "", "NOOP"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What the client gets when `hook` is played in reply to its STAT.
+struct HookCase {
+    const char* name;
+    Script hook;        // ends the first connection
+    std::string answer; // "" when the exchange breaks off
+};
+
+class ScriptHooks : public ::testing::TestWithParam<HookCase> {};
+
+TEST_P(ScriptHooks, ReachTheClient)
+{
+    const HookCase& c = GetParam();
+    ScriptedServer server(Script().C("STAT").Append(c.hook).S("+OK again"));
+    RecordingFeedback ui;
+    pop3::Connection first;
+    ASSERT_TRUE(pop3::SockOpen(ui, first, "127.0.0.1", server.Port()));
+    std::string answer;
+    EXPECT_EQ(pop3::Command(first, "STAT", answer).ok(), !c.answer.empty());
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(first.InStep(), !c.answer.empty());
+    pop3::SockClose(ui, first);
+    pop3::Connection second;
+    ASSERT_TRUE(pop3::SockOpen(ui, second, "127.0.0.1", server.Port()));
+    EXPECT_TRUE(pop3::Command(second, "", answer));
+    EXPECT_EQ(answer, "+OK again\r\n");
+    pop3::SockClose(ui, second);
+    server.ExpectComplete();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptHooks,
+    ::testing::Values(
+        HookCase{"Bytewise", Script().SendBytewise("+OK 2 320\r\n").NextConnection(), "+OK 2 320\r\n"},
+        HookCase{"InPieces", Script().SendInPieces("+OK 2 320\r\n", {3, 7}, Millis(5)).NextConnection(),
+                 "+OK 2 320\r\n"},
+        HookCase{"Close", Script().Close(), ""},
+        HookCase{"Reset", Script().Reset(), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScriptedServer, RecordsClientLinesAcrossConnections)
